The conversion table's readers pass each getter an uninitialised null flag and then read it. A getter that forgets to set the flag is undefined behaviour in the test and may pass by luck. The readers should reliably fail such a getter, for null and non-null columns alike. An unset column should also be read through the typed getters, not just as text.

The lambda returned by `Get` declares `bool isNull;` without a value, passes it to the getter and then branches on it. The comment says this obliges the getter to write the flag on each call, but nothing enforces that. If a getter leaves the flag alone, the branch reads an indeterminate bool, which is undefined behaviour. In practice that is often whatever byte lies on the stack, and a zero there makes a non-null column look correct.

Initialising the flag once is not enough. Starting from `false` hides a getter that forgets the flag on a non-null column, and starting from `true` hides one that forgets it on a null column. The starting value could be the opposite of what the row expects, but `Get` does not know the expected text, and telling it would complicate every reader. So I call the getter twice, with `isNull` starting as `false` and `isNullAgain` starting as `true`. A getter that writes its answer leaves both flags equal, while one that writes nothing leaves them different. In the latter case the reader returns a text saying that the getter did not set `isNull`, so the table's comparison fails with a message that explains itself.

Take a getter that returns 5 from a non-null integer column but forgets the flag. Under the present lines the result is undefined: it may be "5" and pass, or "null" and fail. Under the new lines the flags end as `false` and `true`, so the reader returns "the getter did not set isNull" every time. Now take an unset `stDate` column read through a correct `GetDate`. Both flags end as `true`, and the reader returns "null".

The second read only helps on a null column if some row reads one through that getter. The row "unset column reads null" goes through `kString` alone, so a `GetDate` that sets the flag only for a stored value would still slip by. I therefore add a row for each of the other thirteen readers, each over an unset column of the type that the getter reads directly. Using the column's own type keeps conversion refusals out of these rows, so the null flag is the one thing they pin down. The accessor's header promises that `isNull` tells whether the column is null, so these rows expect nothing beyond the documented behaviour.

Reading twice should not disturb the existing rows. A typed getter reads the current row and leaves the stored value as it is, so the second call probably sees exactly what the first one saw. A getter that refuses the value throws on the first call, so the expected error messages stay as they are. The shown value still comes from the first call, and the second call's value is dropped, because only its flag matters here. The comment about the missing starting value becomes false, so I replace it with one that explains the two starting values.

@@ -37,12 +37,16 @@
   // The getter and the formatter are captured by value because the returned reader outlives this
   // call: it is kept in a namespace constant and copied into the table rows.
   return [getter, show](TZRowAccessor& a) -> std::string {
-    // Has no starting value, so the getter must write it on each call, for null and non-null
-    // columns alike.
-    bool isNull;
+    // The getter must write the flag on each call, for null and non-null columns alike. Two reads
+    // that start from opposite values show whether it does: a flag left alone keeps its starting
+    // value, and the two then differ.
+    bool isNull = false;
+    bool isNullAgain = true;
     // Columns are counted from 1, and each table case has just one. The value takes whatever type
     // the getter returns and is converted to the formatter's parameter type only when it is shown.
     auto value = (a.*getter)(1, isNull);
+    (a.*getter)(1, isNullAgain);
+    if (isNull != isNullAgain) return "the getter did not set isNull";
     return isNull ? "null" : show(value);
   };
 }
@@ -268,6 +272,20 @@
      "Value for column 1 () holds a zero character, which ends a text"},
     {"bytes as text", stBytes, 10, Text("ab"), kString, "ab"},
     {"unset column reads null", stInteger, 0, Nothing(), kString, "null"},
+    // The other getters on an unset column of their own type: each must set the null flag itself.
+    {"unset flag reads null", stBoolean, 0, Nothing(), kBoolean, "null"},
+    {"unset byte reads null", stByte, 0, Nothing(), kByte, "null"},
+    {"unset short reads null", stShort, 0, Nothing(), kShort, "null"},
+    {"unset int reads null", stInteger, 0, Nothing(), kInt, "null"},
+    {"unset long reads null", stLong, 0, Nothing(), kLong, "null"},
+    {"unset float reads null", stFloat, 0, Nothing(), kFloat, "null"},
+    {"unset double reads null", stDouble, 0, Nothing(), kDouble, "null"},
+    {"unset decimal reads null", stBigDecimal, 0, Nothing(), kBigDecimal, "null"},
+    {"unset wide text reads null", stUnicodeString, 10, Nothing(), kUnicode, "null"},
+    {"unset bytes read null", stBytes, 4, Nothing(), kBytes, "null"},
+    {"unset date reads null", stDate, 0, Nothing(), kDate, "null"},
+    {"unset time reads null", stTime, 0, Nothing(), kTime, "null"},
+    {"unset timestamp reads null", stTimestamp, 0, Nothing(), kTimestamp, "null"},
     // Bytes.
     {"bytes longer than the precision are refused, not cut", stBytes, 4, Text("abcdefghij"), kBytes,
      "Value of 10 characters is too long for column 1 () of size 4"},
